When deleting or ending a budget item is refused because formulas still refer to it, the refusal should let the administrator find every item concerned. Today a referring item with neither code nor name appears as an empty text, and several referring items with the same code and name appear as one. A referring item can also carry the same code and name as the item being removed. Please make such items recognisable by the reference that formulas use for them, such as R3E. Items whose code and name are unique among the system's active items keep their present text.

The refusal to delete or end an item is only useful if the administrator can act on it. The usual next step is to open each referring item and change its formula, so the texts in `out.referrers` have to identify items. `Referrers` builds each text from 明细科目代号 and 科目名称, joined by a blank and trimmed, and nothing there guarantees that the result is present or unique.

Two failures follow from the loop in `Referrers`. When both columns are null, the trimmed text is empty, and the empty string goes into the list like any other. The list is then not empty, so the removal is refused, but the reason it gives is blank. When two referring items have the same code and name, `names.contains(name)` drops the second, so the administrator corrects one formula, tries again and is refused with the same text.

The `contains` check probably exists because the query joins 公式表 to the items, and an item with two formula rows would otherwise be named twice. That purpose is sound, but the check compares texts where it should compare items. I want to keep the guarantee that one item is named once, and base it on the item's key.

A budget item already has a second name that is unambiguous within its system: the reference that formulas use, "R", the place and "E". The place counts the active items in stored order, and `PlaceOf` computes exactly that. Using this reference introduces no new notation. I prefer it to the database key, which would be just as unique but which probably means nothing to the person at the screen.

I add the reference only where it is needed. Putting it behind every name would be simpler, but it would change the text of every ordinary refusal, and a program that compares or displays these texts today should keep getting them. So an item whose name is unique keeps "code name", an item that shares its name gets "code name (R4E)", and an item without a name gets "R4E" alone.

The next question is which items count when I decide whether a name is shared. Looking only at the referring items would be too narrow. Suppose the item being deleted and its single referrer are both called "5001 办公费": the refusal would then seem to say that the item refers to itself. A third active item with that name that refers to nothing would also leave the administrator guessing. I therefore count names over all active items of the system, the one being removed included.

That count needs the names of the whole active list, and `ReadActive` already walks this list. I let it read 明细科目代号 and 科目名称 along with ID and 序, and keep the joined name per item and the number of items bearing each name in `Active`. The alternative is a separate query that runs only on a refusal. It would spare the other saves two text columns per row, but it would add a statement and a second reading of the same list, which then has to agree with the first. One read gives places and names from the same rows, and I find that worth the small extra width.

With the names in `Active`, the query in `Referrers` only has to deliver the item's ID and its formula. The joined tables, the lock on 公式表, the conditions and the order by 序 and ID stay as they are, so the referrers still come out in list order. The function takes the `Active` list instead of a bare place and derives the place from it, so the place and the labels cannot come from two different lists. `Remove` passes `before`, the list it holds at that point.

Take a system with four active items. The first has neither code nor name and the formula R3E*2. The second, third and fourth are all "5001 办公费", and the second and fourth have the formulas R3E and R3E+1. Deleting the third gives two texts today: an empty one and "5001 办公费". With the new code it gives three: "R1E", "5001 办公费 (R2E)" and "5001 办公费 (R4E)". If instead the only referrer is "5002 差旅费" and no other active item has that name, the text is "5002 差旅费" both before and after.

The reference in the text is the place as stored at the moment of the refusal. If the administrator has moved rows on the screen without saving, or another console has changed the order, the row shown at that position can be a different one. I accept this, because stored formulas use the stored places too, and a number taken from the window's unsaved order would not match them. Ended items have no place and are not counted, so an ended item with the same name does not cause a reference to be added.

Some things must not move. Whether a removal is refused still depends only on whether the list of referrers is empty, and an item enters that list under the same condition as before. The profit formula keeps its fixed text 利润计算公式 at the end. The callers in the item commands receive the same `Removal` structure, so nothing has to change there, although it still has to be checked that the box showing these texts has room for the slightly longer ones.

A test should pin down the four-item case above, with the exact list and its order. It should also cover a single referrer that shares its name with the removed item, an item with two formula rows that both refer to the removed one and is still named once, and a referrer with a unique name whose text stays free of any reference. A case where an ended item has the referrer's name would confirm that only active items count. Each of them should also check that the result is `Referenced`.

@@ -34,11 +34,25 @@
             Sql::AuditNow(),              CurrentUserNo};
 }
 
-// The active items of a system in stored order, with their stored 序.
+// The active items of a system in stored order, with their stored 序 and the names a
+// refused removal gives them.
 struct Active {
     QList<qint64> ids;
     QHash<qint64, int> stored;
+    QHash<qint64, QString> names;  // "code name" as stored, trimmed; empty when the item has neither
+    QHash<QString, int> bearers;   // how many of the items bear each of those names
     int PlaceOf(qint64 id) const { return int(ids.indexOf(id)) + 1; }  // 0 when not active
+    // The reference by which a formula names the item ("R3E" for the one at place 3).
+    QString ReferenceOf(qint64 id) const { return QStringLiteral("R%1E").arg(PlaceOf(id)); }
+    // The text by which the administrator finds the item: its name, followed by its
+    // reference when another active item bears the same name; the reference alone when
+    // the item has no name.
+    QString Label(qint64 id) const {
+        const QString name = names.value(id);
+        if (name.isEmpty()) return ReferenceOf(id);
+        if (bearers.value(name) > 1) return name + QStringLiteral(" (") + ReferenceOf(id) + QLatin1Char(')');
+        return name;
+    }
 };
 
 // Read with the rows held to the end of the save's transaction, when `held`: the order
@@ -46,7 +60,7 @@
 Active ReadActive(qint64 systemId, bool held = false) {
     Active a;
     const QString table = QStringLiteral("预算体系明细表");
-    Sql::Reader r(Sql::SelectText(QStringLiteral("ID, 序"), held ? Sql::Locked(table) : table,
+    Sql::Reader r(Sql::SelectText(QStringLiteral("ID, 序, 明细科目代号, 科目名称"), held ? Sql::Locked(table) : table,
                                   QStringLiteral("体系ID = ? AND 终止日期 IS NULL ORDER BY 序, ID")),
                   {systemId});
     while (r.Next()) {
@@ -54,6 +68,9 @@
         const qint64 id = row.Long(0);
         a.ids.append(id);
         a.stored.insert(id, row.IsNull(1) ? 0 : row.Int(1));
+        const QString name = (row.Text(2) + QLatin1Char(' ') + row.Text(3)).trimmed();
+        a.names.insert(id, name);
+        ++a.bearers[name];
     }
     return a;
 }
@@ -108,21 +125,26 @@
     return places;
 }
 
-// The texts naming what refers to the item at place of its system: items whose
-// formula refers to it (the item itself excepted) and the profit formula.
-QStringList Referrers(qint64 systemId, qint64 itemId, int place) {
+// The texts naming what refers to an active item of a system, `active` being the
+// system's active items as stored: each item whose formula refers to it (the item itself
+// excepted), once and as Active::Label names it, and the profit formula.
+QStringList Referrers(qint64 systemId, qint64 itemId, const Active& active) {
+    const int place = active.PlaceOf(itemId);
     QStringList names;
+    QSet<qint64> named;  // the items named so far: one may have several formula rows
     QSqlQuery q = Sql::Query(
-        QStringLiteral("SELECT D.明细科目代号, D.科目名称, F.公式 FROM ") + Sql::Locked(QStringLiteral("公式表 F")) +
+        QStringLiteral("SELECT D.ID, F.公式 FROM ") + Sql::Locked(QStringLiteral("公式表 F")) +
             QStringLiteral(" INNER JOIN 预算体系明细表 D"
                            " ON F.体系明细ID = D.ID WHERE D.体系ID = ? AND D.终止日期 IS NULL AND D.ID <> ?"
                            " AND F.公式 IS NOT NULL ORDER BY D.序, D.ID"),
         {systemId, itemId});
-    while (q.next())
-        if (BudgetFormula::RefersTo(Sql::Text(q.value(2)), place)) {
-            const QString name = (Sql::Text(q.value(0)) + QLatin1Char(' ') + Sql::Text(q.value(1))).trimmed();
-            if (!names.contains(name)) names << name;
-        }
+    while (q.next()) {
+        const Sql::Row row(q);
+        const qint64 id = row.Long(0);
+        if (named.contains(id) || !BudgetFormula::RefersTo(row.Text(1), place)) continue;
+        named.insert(id);
+        names << active.Label(id);
+    }
     const QString profit = Sql::Text(
         Sql::Scalar(QStringLiteral("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = ?"), {systemId}));
     if (BudgetFormula::RefersTo(profit, place)) names << QStringLiteral("利润计算公式");
@@ -185,7 +207,7 @@
         return out;
     }
     if (place > 0) {
-        out.referrers = Referrers(*systemId, id, place);
+        out.referrers = Referrers(*systemId, id, before);
         if (!out.referrers.isEmpty()) {
             out.result = RemoveResult::Referenced;
             return out;
